When someone presses a key on the sysop's terminal and nothing happens, there is no way to tell why. The key decoder silently drops escape sequences that mean no PC key, broken or cut-off UTF-8, and characters that code page 437 lacks. Let a user set the environment variable TTY_KEY_LOG to a file path and have every piece of input the decoder discards appended there, with its bytes in readable form and the reason. Keys that do decode must not be recorded. Decoding results must stay the same, and nothing may be written when the variable is unset.

decodeKeys returns the decoded keys and a consumed count, and neither shows that input was thrown away. In the escape branch, a sequence with status complete advances `at` by parsed.length whether or not parsed.key holds anything. If it is empty, the bytes simply vanish. Swallowing them is deliberate, because they must not show up as stray letters. However, a terminal that sends an unfamiliar sequence for a real key then looks exactly like a dead key.

The UTF-8 part has four more silent exits. A byte for which utf8Length gives 0 is skipped. A character cut off at the end of the input is dropped when mayWait is false. A lead byte followed by something that is not a continuation byte is skipped. Finally, a valid character for which cp437::unicodeToCp437 returns nothing adds no key. Each exit has a different cause and a different remedy, so I want the report to name the reason as well as the bytes.

The destination matters most here. This code serves a terminal, so standard error is probably the same screen the program draws on, and a message there would damage the display. Returning the discarded pieces in DecodedKeys would be cleaner for callers, but it changes the header and leaves each caller to do the reporting. I prefer an opt-in file named by TTY_KEY_LOG, because it keeps the whole change inside the decoder and needs nothing from the callers.

I read the variable and open the file in append mode at the moment of each discard, instead of keeping a static handle. A handle held for the life of the process could be inherited by any child program that is started later. Discards should be rare, so reopening the file costs little. A normal key never reaches this code, so it does not even pay for the getenv call. With the variable unset or empty, reportDiscarded returns before it opens anything.

Decoded keys stay out of the log on purpose. A trace of everything the sysop types would record passwords, and it would not help with this problem, since a key that decodes is already visible in the result. A character that code page 437 lacks is still written, because its bytes are exactly what someone needs in order to understand the silence. The comment at the top of the file should say what is recorded and what is not.

For the bytes I follow the notation the comments already use: ESC by name, printable characters as themselves, and everything else as two hex digits, separated by spaces. The space character also goes out as hex, as 20, because a literal space would be lost among the separators. Since a printable byte is always one character and a hex byte always two, the two forms cannot be confused. Raw bytes would be worse, because viewing the log on a terminal would then execute the very sequences under study.

Take the input ESC [ I, which some terminals send when their window gains focus and which probably has no PC key here. Today it gives no keys and consumes 3 bytes, with no further trace. With TTY_KEY_LOG set, the keys and the count are the same, and the file gains the line "key decoder: discarded ESC [ I: sequence means no PC key". For a typed ☺, the bytes E2 98 BA likewise produce no key, since the pictures of the control bytes are not mapped back. The log then shows those three bytes with the code page 437 reason.

The reported bytes have to match what is really dropped. For a malformed character only the lead byte is skipped, so C3 followed by A reports C3 alone, and A still goes on to be decoded as a key. For a character cut off under Pending::flush, `at` jumps to input.size(), so I report the whole of `rest`. If the input ends in E2 followed by A, the log shows "E2 A", which reveals that the A is lost as well. I leave that result alone, since this work is about seeing discards and not about changing them.

Waiting must not produce reports. The terminal code decodes its unread bytes first with Pending::wait and later with Pending::flush, so a character that is merely late would otherwise be logged as lost. The report for a cut-off character therefore comes after the mayWait check. If the file cannot be opened, the stream fails quietly and decoding continues, which suits a diagnostic that must never get in the way of typing.

A test should point TTY_KEY_LOG at a temporary file and trigger each of the five reasons once, checking the line written as well as the unchanged keys and consumed values. It should also check that E2 98 under Pending::wait writes nothing and consumes 0 bytes, while Pending::flush writes one line. A plain letter should leave the file untouched. The existing tests compare keys and consumed counts, and neither changes.

@@ -5,9 +5,16 @@
 // parameter m says which of Shift, Alt and Ctrl were held (m - 1 is the bit set). The
 // grammar is parsed here; sequences outside it (the Linux console's ESC [ [ A) and
 // the ones terminfo gives come from the table.
+//
+// To find out why a key does nothing, set the environment variable TTY_KEY_LOG to a
+// file path: all input that is discarded without giving a key is appended there, with
+// the reason. Keys that do decode are not recorded, so the file is no log of what was
+// typed; only a character that the PC lacks appears in it.
 #include "platform/tty/key_decoder.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "common/cp437.h"
@@ -181,6 +188,37 @@
   return plainKey(static_cast<uint8_t>(typed));  // Space
 }
 
+// Bytes in the notation of the comments here: ESC by name, printable characters as
+// themselves, the others (and the space, which would not show) as two hex digits.
+std::string describeBytes(std::string_view bytes) {
+  static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == esc) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Appends a line about input that gave no key to the file TTY_KEY_LOG names, if any.
+// Standard error will not do: it is usually the screen the program draws on. The file
+// is opened for each line, so that no child process inherits it; discards are rare.
+// A file that cannot be written is ignored: typing must go on regardless.
+void reportDiscarded(std::string_view bytes, std::string_view reason) {
+  const char* path = std::getenv("TTY_KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "key decoder: discarded " << describeBytes(bytes) << ": " << reason << '\n';
+}
+
 size_t utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -242,7 +280,11 @@
         result.keys.push_back(match.whole->key);
         at += match.whole->bytes.size();
       } else if (parsed.status == ParsedSequence::Status::complete) {
-        if (parsed.key) result.keys.push_back(*parsed.key);
+        if (parsed.key) {
+          result.keys.push_back(*parsed.key);
+        } else {
+          reportDiscarded(rest.substr(0, parsed.length), "sequence means no PC key");
+        }
         at += parsed.length;
       } else if (rest.size() >= 2 && isPrintable(rest[1])) {
         // Alt with a key: terminals send ESC first. With ESC [ and ESC O this is only
@@ -269,12 +311,14 @@
       continue;
     }
     const size_t length = utf8Length(byte);
-    if (length == 0) {  // not the start of a UTF-8 character
+    if (length == 0) {
+      reportDiscarded(rest.substr(0, 1), "not the start of a UTF-8 character");
       at += 1;
       continue;
     }
     if (rest.size() < length) {
       if (mayWait) break;
+      reportDiscarded(rest, "UTF-8 character is cut off");
       at = input.size();
       continue;
     }
@@ -286,10 +330,16 @@
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (!valid) {
+      // Only the lead byte goes; what follows it is decoded afresh.
+      reportDiscarded(rest.substr(0, 1), "UTF-8 character is malformed");
       at += 1;
       continue;
     }
-    if (auto pc = cp437::unicodeToCp437(codePoint)) result.keys.push_back(plainKey(*pc));
+    if (auto pc = cp437::unicodeToCp437(codePoint)) {
+      result.keys.push_back(plainKey(*pc));
+    } else {
+      reportDiscarded(rest.substr(0, length), "no code page 437 key for the character");
+    }
     at += length;
   }
   result.consumed = at;
